A task panel whose caption is wider than the panel is simply cut at the edge, and so is the title in the top bar when the window is narrow or its text is long. Nothing shows that words are missing, and longer translations make this likely. Shorten such text with an ellipsis. The title should also stop before any visible control placed to its right on the bar. Resting the pointer on a panel with a shortened caption should show the full caption as a tool tip, unless the panel already has its own. Text that fits should look as it does now.

TaskPanel::paintEvent passes the whole of text_ to drawText with a rectangle inset by 8 pixels for headers or 14 for items, and by 4 on the right. Nothing there compares the width of the text with the width of that rectangle. When the caption is wider, the painter clips it at the rectangle's edge, possibly through the middle of a character. The user gets no sign that more text exists.

TitleBar::paintEvent has the same weakness in a different form. It draws the title into a rectangle that starts at x = 46 and is always 400 pixels wide, whatever the width of the bar. On a narrow bar the rectangle extends past the bar's edge, so the bar itself cuts the text. The title goes through QCoreApplication::translate, so its length can also differ between languages.

Take an item panel 150 pixels wide with a caption that needs 180 pixels. The text area is 150 - 14 - 4 = 132 pixels, so the present code hands over all 180 pixels of text and the last 48 are lost silently. With the new code the caption is shortened until it fits in 132 pixels together with its ellipsis. The reader then sees that something is missing.

For the title, take a bar 360 pixels wide with a button at x = 230. The present rectangle runs from 46 to 446, which is 86 pixels beyond the bar and straight under the button. The new code works out 230 - 4 - 46 = 180 pixels of room and fits the title into that. On a bar 1000 pixels wide whose first button is at x = 880, the room is 830 pixels, so the limit of 400 still applies and the rectangle is the same as today.

I want the title to respect child widgets because the bar's own width is probably not the real limit. A frameless window most likely has its window buttons on this bar, and an ellipsis hidden under a button would help nobody. FreeRightEdge therefore looks for the nearest child that starts to the right of the title. It skips hidden children, and it skips children that are windows of their own, because their x() is a screen position and says nothing about the bar.

The gap of 4 pixels that the panels already keep on the right becomes kTextRightGap and serves the title as well. If a button on the bar moves 2 pixels to the left while the pointer is over it, that gap still leaves the painted title outside the area the button newly covers. A full repaint at that moment could shorten the title by one character more, which I accept.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so captions with enough room reach drawText with the same string, rectangle and alignment flags as before. Cutting at the right suits these texts, because the first words of a caption probably identify the task best. I considered shrinking the font instead, but neighbouring panels would then show different text sizes.

An ellipsis alone tells the user that text is missing but not what it says, so a panel also needs a way to show the full caption. A tool tip is the ordinary answer. The simplest version would call setToolTip in the constructor, but the panel has no final size at that point, and a tip that repeats a fully visible caption is only noise. Setting it when the pointer enters would go stale if the panel were resized under the pointer, and it could overwrite a tip chosen by the owner.

I therefore decide at the moment Qt asks for the tip. The class declaration has no handler for that request, so a small QObject child installs itself as an event filter on the panel and handles QEvent::ToolTip. It lets every other event through. If the panel has a toolTip() of its own, the filter steps aside and Qt shows that one. Otherwise it asks for the cut caption, and an empty answer again leaves the request to the panel.

Painting and the tip must agree on whether the caption is cut. Headers are bold and have a smaller left inset, so measuring with the plain font or the wrong inset would give a different verdict. CaptionFont and CaptionRect hold those two choices, and both paintEvent and the callback in the constructor use them. A later change to an inset then cannot leave the tip behind.

The title gets the ellipsis but no tip. It is the same text for as long as the program runs, so its hidden part matters much less than that of a caption the user has to choose by. A tip there would also appear over any control on the bar that has no tip of its own, since Qt passes unanswered tool tip requests up to the parent widget.

Very small sizes need a little care. If a child starts just after x = 46, or the bar is narrower than 50 pixels, the room for the title is zero or negative. DrawFitted returns early for an empty rectangle, so no text is painted in that case. FittedText also raises a negative width to zero before measuring, because the tip callback can reach it for a panel narrower than its insets.

The filter object belongs to the panel through QObject parentage, so it is destroyed with the panel and needs no cleanup code. It is not a widget and has no object name. The task choice code looks panels up with findChild<TaskPanel*> and a name, and the new child should not get in the way of that. The panel's constructor parameters stay as they are, so code that creates panels needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). A narrow panel should give the full caption, a wide one should give nothing, and a narrow one with its own tool tip should give that tip. Resizing the same panel between requests pins down that the decision is fresh each time. For the title, rendering a narrow bar with a child widget and checking that the pixels just left of the child show only the gradient would cover the limit, and a wide bar should render as it does today.

@@ -4,19 +4,92 @@
  * so a press dragged off the control does nothing. TaskPanel keeps only a highlighted flag, which
  * the owner switches through setHighlighted and the hover callback. ImageButton grows on entry and
  * shrinks on press or exit, and grown_ keeps those two moves paired. TitleBar tracks a drag from
- * press to release and moves the frameless window during it.
+ * press to release and moves the frameless window during it. Panel captions and the title end in an
+ * ellipsis when they are too wide, and a panel with a shortened caption shows it in full as a tool
+ * tip.
  */
 #include "app/widgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace pw {
 namespace {
 const QColor kRestingText(2, 56, 103);
+// Space kept free between a text and whatever limits it on the right.
+const int kTextRightGap = 4;
+const int kTitleLeft = 46;
+const int kTitleMaxWidth = 400;
+
+// The font and place of a panel's caption. Painting and the tool tip share them, so both agree on
+// whether the caption fits.
+QFont CaptionFont(const QFont& base, bool header) {
+  QFont f = base;
+  f.setBold(header);
+  return f;
+}
+
+// Text is inset 8 pixels for headers and 14 for items.
+QRect CaptionRect(const QRect& panel, bool header) {
+  return panel.adjusted(header ? 8 : 14, 0, -kTextRightGap, 0);
+}
+
+// Returns the text unchanged when it fits the width, otherwise shortened with an ellipsis.
+QString FittedText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+void DrawFitted(QPainter& p, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FittedText(text, p.font(), area.width()));
+}
+
+// Where a text starting at left has to end: short of the bar's right edge and of the nearest
+// visible child that starts to the right of the text's beginning.
+int FreeRightEdge(const QWidget& bar, int left) {
+  int right = bar.width();
+  for (const QObject* child : bar.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    // A child that is a window of its own has a screen position, not one on the bar.
+    if (!widget || widget->isWindow() || widget->isHidden()) continue;
+    if (widget->x() > left) right = qMin(right, widget->x());
+  }
+  return right - kTextRightGap;
+}
+
+// Answers a widget's tool tip requests with the text that cutText returns, or leaves them to the
+// widget when that is empty. Asking at each request keeps the answer right after a resize or a
+// font change.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* owner, std::function<QString()> cutText)
+      : QObject(owner), owner_(owner), cutText_(std::move(cutText)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    // A tool tip set on the widget itself takes precedence.
+    if (!owner_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, owner_);
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  std::function<QString()> cutText_;
+};
 }
 
 TaskPanel::TaskPanel(const QString& name, const QString& text, bool header, QWidget* parent)
@@ -24,6 +97,12 @@
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // The panel owns the tip object as its child.
+  new CutTextTip(this, [this] {
+    const int width = CaptionRect(rect(), header_).width();
+    const bool fits = FittedText(text_, CaptionFont(font(), header_), width) == text_;
+    return fits ? QString() : text_;
+  });
 }
 
 void TaskPanel::setHighlighted(bool on) {
@@ -45,12 +124,9 @@
   } else if (header_) {
     p.fillRect(rect(), QColor(214, 228, 247));
   }
-  QFont f = font();
-  f.setBold(header_);
-  p.setFont(f);
+  p.setFont(CaptionFont(font(), header_));
   p.setPen(highlighted_ ? Qt::white : kRestingText);
-  // Text is inset 8 pixels for headers and 14 for items, and kept 4 pixels from the right edge.
-  p.drawText(rect().adjusted(header_ ? 8 : 14, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  DrawFitted(p, CaptionRect(rect(), header_), text_);
 }
 
 void TaskPanel::mouseReleaseEvent(QMouseEvent* e) {
@@ -147,7 +223,9 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(46, 0, 400, height()), Qt::AlignVCenter | Qt::AlignLeft,
+  // The title gives way to the controls on its right when the bar is narrow.
+  const int room = FreeRightEdge(*this, kTitleLeft) - kTitleLeft;
+  DrawFitted(p, QRect(kTitleLeft, 0, qMin(kTitleMaxWidth, room), height()),
              QCoreApplication::translate("TitleBar", "Plinthwick  批量合并与分割"));
 }
 
